An item painter's hint always goes to the view as a single unbroken text, 20 below the hovered point. A long description therefore arrives as one long line, and a painter whose items need the hint elsewhere has to override the whole hint routine. Let each painter be configured through QObject dynamic properties: `hintOffset` (a QPoint from the hovered point), `hintWrapColumns` (characters per line, with positive values under 8 counting as 8) and `hintMaxLines` (further lines are cut and marked with an ellipsis). Painters that set none of them must show the same hints as today.

`DoShowHint` does three things today. It asks `GetHintText` for the text at the hovered point, trims it with `OxbTrimmedText`, and passes any non-empty result to `view->ShowHint` at `X` and `Y + 20`. Both the position and the shape of the text are fixed there. A painter can choose what its hint says, including any line breaks in it, but it has no say in where the hint appears.

That is awkward for long texts. If an item returns a description of two hundred characters without line breaks, those characters reach the view as one line. The number 20 is just as rigid: a painter with tall pictures under the pointer may want the hint beside or above the point. The only way to get that now is to override `DoShowHint` and repeat the view lookup, the trimming and the blank check.

The options should belong to the painter, because the painter supplies the text and knows its items. Ordinary setters would be the usual form, but they need declarations in the class. `OxbItemView` is a `QObject`, so `setProperty` already lets a caller attach named values to any painter, and `property` reads them back. That suits three rarely used settings that have obvious defaults. The cost is that a misspelled name is silently ignored, so I keep the names together in one commented group of constants.

I considered wrapping every hint at some built-in width, which would need no option at all. That would change hints that existing painters show today, and no single width fits both short captions and long descriptions. I also considered leaving the work to `GetHintText`, since a painter can insert its own line breaks there. Every painter would then need its own wrapping code, and the position would still be fixed.

The defaults have to reproduce the present behaviour exactly. An unset property gives an invalid `QVariant`. For the offset, `canConvert<QPoint>()` is false in that case, so the code falls back to `QPoint(0, DefaultHintOffsetY)`, which is 0 and 20. For the two integers, `toInt()` gives 0, and zero or a negative number means the option is off. With both text options off, the layout function returns the text untouched, including any carriage returns in it.

Take a painter without options, hovered at X = 50, Y = 100, whose hint text is "Modified by the import job yesterday". The present lines call `ShowHint(50, 120, ...)` with that text in one piece, and the new lines make the same call. If `hintOffset` is set to `QPoint(16, -30)`, the call becomes `ShowHint(66, 70, ...)`. The offset replaces the default completely rather than being added to it, so a painter that only wants a shift to the right has to include the 20 itself.

Now set `hintWrapColumns` to 12 for the same text. Words are packed greedily, giving "Modified by", "the import", "job" and "yesterday", joined by newlines. "job yesterday" would take 13 characters, so the last two words end up on separate lines. With `hintMaxLines` at 2 as well, the second line becomes "the import…" and the rest is dropped. The ellipsis tells the reader that there was more.

The ellipsis must not push a line past the requested width. If the last kept line already fills the width, it is first shortened to one character less. With a width of 11 and a limit of one line, "Modified by" occupies all 11 characters, so the result is "Modified b…", again 11 characters. Without wrapping there is no width to respect, and the ellipsis is simply appended to the last kept line.

A word longer than the width cannot be moved anywhere useful, so it is cut into pieces of that width. A `QString` counts UTF-16 units, and a blind cut could separate the two halves of a surrogate pair. `CutLength` steps back by one unit when the cut would fall after a high surrogate, and the same function guards the shortening before the ellipsis. A width of 1 would leave no room to step back, and such a width is unreadable anyway, so positive widths below 8 are raised to 8.

Line breaks already in the text are kept, because a painter that writes a title and a description on two lines means them to stay apart. Each of those lines is wrapped separately. A line that fits keeps its spacing as it is, while a line that is too long is rebuilt from its words with single blanks between them. A long line made only of blanks becomes one empty line instead of vanishing. When either text option is on, "\r\n" is treated as "\n", so a carriage return does not count towards the width.

Breaks are made only at the ordinary blank, U+0020. A no-break space therefore holds its two words together, unless the joined piece is itself wider than the line and must be cut. That matches `OxbTrimmedText`, which also leaves a no-break space alone. Trimming still happens before the layout, so blank lines at the start or end of the text use up none of the line limit, and blank text still shows no hint at all.

The width counts characters and not pixels. Measuring pixels would require the font that the view's hint window uses, and a painter should not depend on that. The hint window probably draws embedded newlines as line breaks, as hint windows usually do, but that should be checked before anyone turns wrapping on. Since wrapping is opt-in, painters that leave it off do not depend on the answer.

The properties are read each time a hint is shown, so a new value applies from the next hint and there is no cached state to keep in step. A hint already on screen stays as it is. The view's input handling calls `DoShowHint` on the painter with the pointer position, and that call needs no change. Group headers and columns assemble hints of their own, so these options cover item painters that use the base routine, and a painter that overrides `DoShowHint` keeps its own behaviour.

A test can use a view whose `ShowHint` records its arguments and a small painter that returns a chosen text. It should pin the default first: the same text at (50, 120) for a hover at (50, 100). After that come the offset (16, -30), the four-line wrap at 12, the two-line limit, and the exact-width case at 11. Further useful cases are a width of 3 behaving like 8, an over-long word containing a surrogate pair near the cut, a text with "\r\n", and a text that fits its line limit exactly and so gets no ellipsis.

@@ -2,11 +2,15 @@
  * Connects an item painter to its container, view, animation manager and sub-controls. The view is
  * looked up through the container on each use, so a painter without a container simply ignores
  * focus, capture, hint and repaint requests. Skin settings are stored here and handed on to the
- * sub-control layouts, and cursor queries ask those layouts before the item itself.
+ * sub-control layouts, and cursor queries ask those layouts before the item itself. The place and
+ * the line layout of the hint can be set for each painter through dynamic properties.
  */
 #include "itemviews/OxbItemView.h"
 
 #include <QCursor>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
 
 #include "itemviews/OxbContainer.h"
 #include "itemviews/OxbGeometry.h"
@@ -15,6 +19,20 @@
 
 const QString OxbItemView::GlobalSkinPrefix = QStringLiteral("ItemViews");
 const QString OxbItemView::DefaultSkinPrefix = QStringLiteral("Default");
+
+namespace {
+
+// The hint options of a painter, set with QObject::setProperty and read each time a hint is shown.
+// The two numbers are off when unset, zero or negative.
+const char HintOffsetProperty[] = "hintOffset";            // QPoint, from the hovered point
+const char HintWrapColumnsProperty[] = "hintWrapColumns";  // int, characters per line
+const char HintMaxLinesProperty[] = "hintMaxLines";        // int, lines shown before an ellipsis
+
+constexpr int DefaultHintOffsetY = 20;
+// Narrower wrap widths are raised to this one.
+constexpr int MinHintWrapColumns = 8;
+
+}  // namespace
 
 QString OxbStateToNamePrefix(OxbStateFlags states) {
   // The order of the words must match the bits of OxbState. Selected and pressed (bits 0 and 4)
@@ -35,6 +53,71 @@
   while (end > start && text[end - 1].unicode() <= ' ') --end;
   return text.mid(start, end - start);
 }
+
+namespace {
+
+// The place to cut text at or just before `length`, so that no surrogate pair is parted.
+int CutLength(const QString& text, int length) {
+  return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// A line that fits is kept as it is. A longer one is filled again word by word, with single blanks,
+// and a word that is too long by itself is cut.
+QStringList WrappedLine(const QString& line, int columns) {
+  if (line.size() <= columns) return {line};
+  QStringList lines;
+  QString current;
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString word : words) {
+    if (!current.isEmpty()) {
+      if (current.size() + 1 + word.size() <= columns) {
+        current += QLatin1Char(' ');
+        current += word;
+        continue;
+      }
+      lines += current;
+    }
+    while (word.size() > columns) {
+      const int cut = CutLength(word, columns);
+      lines += word.left(cut);
+      word.remove(0, cut);
+    }
+    current = word;
+  }
+  // Still empty only for a line of nothing but blanks, which stays as one empty line.
+  lines += current;
+  return lines;
+}
+
+QString LaidOutHint(const QString& text, int columns, int maxLines) {
+  if (columns <= 0 && maxLines <= 0) return text;
+  if (columns > 0) columns = qMax(columns, MinHintWrapColumns);
+  QString source = text;
+  source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList sourceLines = source.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : sourceLines) {
+    if (columns > 0)
+      lines += WrappedLine(line, columns);
+    else
+      lines += line;
+  }
+  if (maxLines > 0 && lines.size() > maxLines) {
+    lines = lines.mid(0, maxLines);
+    QString& last = lines.last();
+    // The ellipsis has to fit into the width as well.
+    if (columns > 0 && last.size() >= columns) last.truncate(CutLength(last, columns - 1));
+    last += QChar(0x2026);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QPoint HintOffset(const QObject& painter) {
+  const QVariant value = painter.property(HintOffsetProperty);
+  return value.canConvert<QPoint>() ? value.toPoint() : QPoint(0, DefaultHintOffsetY);
+}
+
+}  // namespace
 
 OxbItemView::OxbItemView(QObject* parent)
     : QObject(parent),
@@ -158,9 +241,14 @@
   OxbView* view = View();
   if (!view) return;
   const QString text = OxbTrimmedText(GetHintText(X, Y));
-  // The hint is placed 20 below the given point, so Y = 100 shows it at 120; blank text shows
-  // none.
-  if (!text.isEmpty()) view->ShowHint(X, Y + 20, text);
+  // Blank text shows no hint.
+  if (text.isEmpty()) return;
+  // Without an offset of its own the painter's hint is placed 20 below the given point, so Y = 100
+  // shows it at 120.
+  const QPoint offset = HintOffset(*this);
+  const int columns = property(HintWrapColumnsProperty).toInt();
+  const int maxLines = property(HintMaxLinesProperty).toInt();
+  view->ShowHint(X + offset.x(), Y + offset.y(), LaidOutHint(text, columns, maxLines));
 }
 
 void OxbItemView::DoHideHint() {
